When the lock file cannot be opened because file descriptors or memory have run out, a start treats the user's own lock as a stranger's file, which may then be removed while a running copy holds it. Such a start should regard the folder as in use and leave that lock standing. An open interrupted by a signal should also decide nothing about the lock. Otherwise two copies could overwrite each other's data.

When `::open` fails in `tryLock`, the present code never looks at why. It calls `lstat` on the name. If nothing stands there it returns `State::Unwritable`; otherwise it records the device and inode in `strangerDevice` and `strangerInode` and returns `State::NotUsers`. That is right for a link refused by `O_NOFOLLOW`, or for a file whose mode forbids opening. It is wrong for `EMFILE`, `ENFILE` and `ENOMEM`, which describe the process or the system and say nothing about the file. `NotUsers` is also the state after which `removeStranger` may take the file away, and unlinking needs no descriptor, so it can succeed during the very shortage that made the open fail. The running copy would then keep its `flock` on a file that no longer has a name, and a later start could create and lock a fresh one.

I save `errno` before `lstat` can overwrite it, and return `State::Held` when the error is one of those three and `lstat` shows a regular file owned by the effective user. `Held` is the cautious answer, because that file may well be a live lock. `Unwritable` would be the wrong choice, since it says that no lock can be had at the name, while one may be in force there. A separate state would be more exact, but every switch over the result would have to treat it just like `Held`, so I widen the comment on `Held` instead. From what I know of the callers of `tryLock`, `Held` probably leads the windowed start to ask the running copy and retry until its patience ends, and makes `claimQuietly` return false.

`EINTR` is different, because the call was merely cut short. There the loop simply goes round for another try, before `lstat` is consulted. This also helps when no lock file exists yet: today an interrupted open on an absent file gives `Unwritable`, although the next attempt might create it.

Take a regular lock file of the user's with mode 0600 and an open that fails with `ENFILE`: the present lines give `NotUsers`, the new ones `Held`. With the user's own file at mode 0400 and `EACCES`, both give `NotUsers`. A symbolic link at the name stays `NotUsers` even under `EMFILE`, because `lstat` reports the link itself and not a regular file. A shortage with nothing at the name still gives `Unwritable`. I leave `EIO` out of the shortage test on purpose: a damaged file may never open again, and calling it held could shut the user out for good.

The cost is that a stale lock also counts as held while the shortage lasts, so a start may end without an answer where today it would go on. I accept that, since a program short of descriptors can hardly save its data either. A test can lower `RLIMIT_NOFILE` in a child process while a lock file stands, then check that `claimQuietly` returns false and that the file keeps its inode. A second case should pin down that a link at the name is still treated as a stranger's.

@@ -75,7 +75,8 @@
 public:
     enum class State {
         Ours,       // this run holds it now
-        Held,       // a running copy holds it
+        Held,       // a running copy holds it, or may: the user's file stands
+                    // there, but descriptors or memory ran out opening it
         Foreign,    // it names another computer: host()
         NotUsers,   // what stands at its name is not the user's lock
         Unwritable, // no lock can be had at its name (a read-only folder)
@@ -110,6 +111,16 @@
 
 #ifdef Q_OS_UNIX
 
+namespace
+{
+// Whether a file could not be opened for what this process or the system
+// lacks just now (descriptors, memory), which says nothing of the file.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+} // namespace
+
 // The lock is the flock() on the file: the kernel lets it go with the last
 // process holding it, however that process ends, and a pid in the file that
 // some process uses again means nothing. The file is opened, never followed
@@ -135,8 +146,17 @@
         struct stat status {
         };
         if (file < 0) {
+            const int error = errno;
+            // Cut short by a signal: nothing is known yet.
+            if (error == EINTR)
+                continue;
             if (::lstat(name.constData(), &status) != 0)
                 return State::Unwritable;
+            // The user's own file may be the lock of a running copy. Called a
+            // stranger's, it would be taken away from under that copy, and
+            // the next start would lock a new file beside it.
+            if (IsShortage(error) && S_ISREG(status.st_mode) && status.st_uid == ::geteuid())
+                return State::Held;
             strangerDevice = status.st_dev;
             strangerInode = status.st_ino;
             return State::NotUsers;
